When the checker reports an opening tag with a misspelt element name, it usually suggests the element the author probably meant. A misspelt closing tag gets no such help: `</WORD>` is only said to have nothing to close, and `</ROMM>` is only said to close a room. The suggestion is also missing for a tag cut off by the end of the file, and for one like `<ITM/>`, where only the missing space is mentioned. Please suggest the probable element in these cases too, so that authors can tell a typo from wrong nesting. Messages about correctly spelt names should keep their wording.

The suggestion for a misspelt element exists in one place today, the `UNKNOWN_ELEMENT` case. It builds a static list of the six element names, sets a budget from `kSuggestionBudget`, calls `nearestName` and appends " (asi melo byt ...)". Because the list and the call sit inside one branch of one case, no other message can use them, although several other messages quote a tag name that may be misspelt.

The clearest loss is with closing tags. If a world ends in `</WORD>` instead of `</WORLD>` and nothing is open, the author reads "uzaviraci tag </WORD> nema co uzavrit; hra ho preskoci". That is true, but it sends the author looking for an extra closing tag when one letter is missing. Under the new lines the same input gives the same sentence followed by " (asi melo byt </WORLD>)".

The warning about a closing tag whose name differs from the element it closes has the same gap. It covers two different mistakes: a wrong name on the right tag, and a right name that closes the wrong element because an inner one was left open. For `</ROMM>` closing a room, today's text says what gets closed and that the game does not compare names. The new text adds " (asi melo byt </ROOM>; uzavreny prvek tomu druhem odpovida)", so the author learns that only the spelling is off. I say that the kind matches, and not that the right element was closed, because with one item nested in another the kind alone does not prove which one was meant.

The lookup moves into a helper, `meantElement`, with the same six names and the same budget. I could copy the list into each case, but then the copies could drift apart. The helper first asks `elementKind` whether the name is already a known element and returns nothing if it is. The closing warning needs this, because a correctly spelt `</ROOM>` that closes an item also reaches it, and a spelling hint there would mislead. Its message therefore stays as it is.

Closing tags need slightly more than the bare name, so a second helper, `closingHint`, writes the end of their messages. It takes the tag's name and the kind of element that was closed. When nothing was open I pass `ELEMENT_UNKNOWN`, which can never equal the kind of a suggested name, so the remark about a matching kind cannot appear there. I do not call `closedElement` in that case, because a note without any record probably reads as the hero.

DESC needs care. For `</DESK>` the nearest name is DESC, but simply recommending `</DESC>` would be bad advice, since the game ends the element around the description at that tag. The hint therefore names `</DESC>` and adds that DESC is written as `<DESC .../>` and has no closing tag. Leaving the hint out would be simpler, but it would hide the probable cause from the author.

In the `UNKNOWN_ELEMENT` case, a name ending in "/" currently takes the first branch and gets only " (pred '/' chybi mezera)". For `<ITM/>` that is half the answer: once the space is added, the tag is still unknown. The new lines drop the final slash and look up the rest, which gives " (pred '/' chybi mezera a jmeno asi melo byt ITEM)". For `<ITEM/>` the name without the slash is a known element, so the helper returns nothing and the text comes out exactly as it does now.

The message about a tag cut off by the end of the file also quotes the name. For `<ITM NAME="mec` at the end of the file, the author is told about the missing '>' and, because the number of quotes is odd, about a probably missing quote. Once those are repaired, the next run would report an unknown element. Adding " (jmeno tagu asi melo byt ITEM)" straight away saves that round, and I place it before the quote hint so that it follows the sentence about the tag.

A cut tag has a trap of its own, because the name itself may be what the end of the file cut. If the file ends in `<ROO`, the name is probably unfinished and not misspelt, and suggesting ROOM would present a guess about missing bytes as a spelling correction. So the hint is given only when `offset + 1 + name.size()` is less than the size of the input, that is, when at least one byte follows the name. The existing finding is still added for `<ROO`, with its present wording.

Cost is not a concern. The helper compares against six short names, and it runs only when a finding about the tag is being written anyway. `nearestName` accepts one edit for short names and two for known names of five bytes or more, so an unrelated name such as `</X>` still gets no hint. The budget is fresh for each lookup, as it is in the present branch.

No finding appears or disappears, and severities and positions stay the same; only the ends of some messages grow. In every case the hint follows the text already there, apart from the cut tag, where it stands ahead of the quote hint, and `<ITM/>`, where it goes inside the existing parentheses. A test that compares a whole message for a misspelt closing tag would notice the difference, so existing expectations of that kind still have to be checked.

Tests should pin down `</WORD>` with nothing open, `</ROMM>` closing a room, and `</ROMM>` closing an item, where the suggestion comes without the remark about the kind. They should also cover `</DESK>`, `<ITM/>` next to `<ITEM/>`, and the cut tags `<ITM NAME="mec` and `<ROO`. A correctly spelt `</ROOM>` closing an item belongs there as well, to hold its wording as it is.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/attribute_checks.h"
 #include "checker/names.h"
@@ -25,6 +29,38 @@
     addFinding(world.findings, tag.position(), SEVERITY_WARNING, std::move(message));
 }
 
+// The element that the tag name `name` was probably meant to be: none when it is an element's
+// name already, or when no element's name is near.
+std::optional<std::string> meantElement(std::string_view name) {
+    if (elementKind(name) != ELEMENT_UNKNOWN) {
+        return std::nullopt;
+    }
+    static const std::vector<std::string_view> kElements = {
+        "ROOM", "CREATURE", "ITEM", "HERO", "DESC", "WORLD"};
+    std::size_t budget = kSuggestionBudget;
+    return nearestName(name, kElements, budget);
+}
+
+// The end of a message about the closing tag named `name`: the closing tag its author probably
+// meant, or nothing when meantElement knows none. `closed` is the kind of the element the tag
+// closed, ELEMENT_UNKNOWN when it closed none.
+std::string closingHint(std::string_view name, ElementKind closed) {
+    const std::optional<std::string> meant = meantElement(name);
+    if (!meant) {
+        return {};
+    }
+    const ElementKind kind = elementKind(*meant);
+    std::string hint = " (asi melo byt </" + *meant + ">";
+    if (kind == ELEMENT_DESC) {
+        // Spelt right, the tag would still close the element around the DESC.
+        hint += "; DESC se ale pise jako <DESC .../> a uzaviraci tag nema";
+    } else if (kind == closed) {
+        hint += "; uzavreny prvek tomu druhem odpovida";
+    }
+    hint += ")";
+    return hint;
+}
+
 // The element a closing tag closed, as the loader tells it.
 ElementKind closedElement(const LoadNote& note) {
     if (note.room != nullptr) {
@@ -65,7 +101,8 @@
             "uzaviraci tag </" + escaped(tag.tag.name) + "> uzavre " +
                 describedClosed(world, note) +
                 "; hra jmeno uzaviraciho tagu neporovnava a uzavre vzdy posledni otevreny "
-                "prvek");
+                "prvek" +
+                closingHint(tag.tag.name, closedElement(note)));
 }
 
 // What the checker keeps of a HERO tag: where it stands, and its START and CURLIVE, which
@@ -135,14 +172,14 @@
             std::string message = "prvek " + inQuotes(tag.tag.name) +
                                   " hra nezna; vypise \"Chyba v XML souboru\" a prvek preskoci";
             if (!tag.tag.name.empty() && tag.tag.name.back() == '/') {
-                message += " (pred '/' chybi mezera)";
-            } else {
-                static const std::vector<std::string_view> kElements = {
-                    "ROOM", "CREATURE", "ITEM", "HERO", "DESC", "WORLD"};
-                std::size_t budget = kSuggestionBudget;
-                if (const auto nearest = nearestName(tag.tag.name, kElements, budget)) {
-                    message += " (asi melo byt " + *nearest + ")";
+                const std::string_view bare = tag.tag.name.substr(0, tag.tag.name.size() - 1);
+                message += " (pred '/' chybi mezera";
+                if (const auto meant = meantElement(bare)) {
+                    message += " a jmeno asi melo byt " + *meant;
                 }
+                message += ")";
+            } else if (const auto meant = meantElement(tag.tag.name)) {
+                message += " (asi melo byt " + *meant + ")";
             }
             error(world, tag, std::move(message));
             break;
@@ -174,9 +211,10 @@
                         " stoji za <HERO .../>, ktery zustava otevreny; hra ho da hrdinovi");
             break;
         case LoadEvent::CLOSE_NOTHING_OPEN:
-            error(
-                world, tag,
-                "uzaviraci tag </" + escaped(tag.tag.name) + "> nema co uzavrit; hra ho preskoci");
+            error(world, tag,
+                  "uzaviraci tag </" + escaped(tag.tag.name) +
+                      "> nema co uzavrit; hra ho preskoci" +
+                      closingHint(tag.tag.name, ELEMENT_UNKNOWN));
             break;
         case LoadEvent::MALFORMED_TAG:
             error(world, tag,
@@ -227,6 +265,13 @@
     }
     std::string message = "soubor skonci uprostred tagu " + inQuotes(name) +
                           ": chybi mu '>'; hra tag zahodi a ani nic za jeho '<' nenacte";
+    // A name that the file ends in may be cut off itself: only one with a byte after it is
+    // taken for misspelt.
+    if (offset + 1 + name.size() < file.input.size()) {
+        if (const auto meant = meantElement(name)) {
+            message += " (jmeno tagu asi melo byt " + *meant + ")";
+        }
+    }
     const std::string_view rest = file.input.substr(offset);
     if (std::count(rest.begin(), rest.end(), '"') % 2 != 0) {
         message += " (asi chybi uvozovka na konci hodnoty, a tak hodnota bere zbytek souboru)";
